The guide's table of contents lists level 2 headings only, so a reader of a long document sees its title there but none of the sections inside it, and has to scroll to find them. Add a `--toc-depth N` option to twb-guide that sets how many heading levels the contents show, counted from level 2, with N from 1 to 5. Deeper headings should appear as nested lists under the heading they belong to. Without the option, the contents must list the same entries as today. Any other value should give the usage message, which names the option, and status 2.

The filter in `tableOfContents` is the test `level == 2`. Its comment says that level 2 holds the README sections and the titles of whole documents, and that deeper headings are dropped to keep the list short. That is a reasonable default, but it treats a whole reference document like one README section: each gets a single line. The levels are already there in `m_headings` as pairs of level and text, so nothing has to be collected. What is missing is a way to ask for more of them.

I take the number as a depth counted from level 2, not as a heading level. With a level, the default would be 2 and the value 1 would be an odd case, because level 1 headings are not listed today. With a depth, 1 means today's contents and 2 adds level 3. HTML stops at `h6`, so the largest useful depth is 5, which covers levels 2 to 6. The filter becomes a range: skip anything with `level < 2` or `level > depth + 1`. For depth 1, that range holds exactly level 2.

A flat list with an indent per level in the stylesheet would take less code, but the structure would then exist only visually, and a screen reader would announce unrelated siblings. I prefer real nested lists. That means a deeper list has to sit inside the `<li>` of its parent, so the end tag can no longer be written together with the link. I keep a list named `open` with the levels of the entries whose `<li>` is still open, outermost first, and write each end tag once the next heading, or the end of the headings, shows that the entry is finished.

Take the headings Usage at level 2, Options at level 3 and Files at level 2. Today the result is two items, Usage and Files, whatever the user wants. With depth 1 it is still those two items, with the same markup, because each `</li>` and its newline are only written a little later. With depth 2, Options finds `open` holding 2, so it starts an inner `<ul>` inside the Usage item. Files then closes the Options item and the inner list, closes Usage, and becomes the second outer item.

Uneven levels need care, since documents can skip a level. For levels 2, 4, 3 at depth 3, the heading at 4 opens a list under the one at 2. The heading at 3 is not deeper than 4, but it is still deeper than 2, so it belongs in that same inner list. That is why the loop that ends inner lists compares with the second last element of `open`, not the last. If the first listed heading is at level 3 and a level 2 heading follows, there is no inner list to end, and both become outer items. In each case the tags stay balanced.

The stylesheet has to follow. The rule `nav ul { columns: 2; }` matches every list inside `nav`, so each inner list would be split into two columns within a column of the outer one. With a child selector it applies to the outer list alone. That changes one line of the style text in every generated page, but a page without nested lists should look the same.

In `main`, `toInt` returns 0 for text that is not a number, so a single range check covers 0, 6, a negative number and a word like "all". I send these to the existing usage branch, because its comment reserves status 2 for a wrong command line. The option needs a following argument, just as `-o` and `--title` do, and the usage text has to name it.

A test should pin down that omitting the option and passing 1 give the same page, that levels 2, 3, 2 nest as above at depth 2, that 2, 4, 3 gives one inner list at depth 3, and that 0, 6 and a word exit with 2. One limit remains: the link target comes from the heading text alone, so equal headings share a target. That already holds for level 2, but repeated titles are probably more common further down. I leave it alone, since changing anchors would affect other links.

@@ -1,7 +1,10 @@
 // Builds the installed user guide (one HTML page) from the project's Markdown documents, so
 // the guide never drifts from the README and the twb reference it is made of.
 //
-//   twb-guide -o OUT.html --title TITLE FILE[#Heading]...
+//   twb-guide -o OUT.html --title TITLE [--toc-depth N] FILE[#Heading]...
+//
+// --toc-depth takes 1 to 5 and says how many heading levels the table of contents shows,
+// counted from level 2. The default of 1 lists only the sections and document titles.
 //
 // FILE#Heading takes only the section under that heading (down to the next heading of the
 // same or a higher level); FILE alone takes the whole document. The Markdown understood is
@@ -163,16 +166,38 @@
         return m_out;
     }
 
-    QString tableOfContents() const
+    // Lists depth levels of headings, starting at level 2, with deeper ones in nested lists.
+    QString tableOfContents(int depth) const
     {
         QString out = QStringLiteral("<nav><ul>\n");
+        // The levels of the entries whose <li> is still open, outermost first. Each entry after
+        // the first one here stands in a nested list of its own.
+        QList<int> open;
         for (const auto &[level, text] : m_headings) {
             // Level 2 holds the README sections and the titles of whole documents; anything deeper
-            // is left out to keep the list short.
-            if (level == 2)
-                out += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                           .arg(anchorFor(text), inlineMarkup(text));
-        }
+            // than asked for is left out to keep the list short.
+            if (level < 2 || level > depth + 1)
+                continue;
+            if (!open.isEmpty() && level > open.last()) {
+                out += QStringLiteral("\n<ul>\n");
+            } else {
+                // Compares with the entry around the innermost list, so that after levels 2 and 4
+                // a heading at 3 joins the list of the 4 and does not leave it.
+                while (open.size() > 1 && level <= open.at(open.size() - 2)) {
+                    out += QStringLiteral("</li>\n</ul>\n");
+                    open.removeLast();
+                }
+                if (!open.isEmpty()) {
+                    out += QStringLiteral("</li>\n");
+                    open.removeLast();
+                }
+            }
+            open.append(level);
+            out += QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                       .arg(anchorFor(text), inlineMarkup(text));
+        }
+        for (; !open.isEmpty(); open.removeLast())
+            out += open.size() > 1 ? QStringLiteral("</li>\n</ul>\n") : QStringLiteral("</li>\n");
         return out + QStringLiteral("</ul></nav>\n");
     }
 
@@ -347,7 +372,7 @@
 pre { background: #f4f4f4; padding: 0.8em; overflow-x: auto; }
 table { border-collapse: collapse; margin: 1em 0; }
 th, td { border: 1px solid #ccc; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }
-nav ul { columns: 2; }
+nav > ul { columns: 2; }
 )";
 
 } // namespace
@@ -358,12 +383,15 @@
     QStringList arguments = app.arguments().mid(1);
     QString output;
     QString title = QStringLiteral("Guide");
+    int tocDepth = 1;
     QList<Source> sources;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-o") && i + 1 < arguments.size()) {
             output = arguments[++i];
         } else if (arguments[i] == QLatin1String("--title") && i + 1 < arguments.size()) {
             title = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--toc-depth") && i + 1 < arguments.size()) {
+            tocDepth = arguments[++i].toInt();
         } else {
             // Splits at the first hash: "README.md#Install" gives the path README.md and the
             // heading Install. Without a hash the heading stays empty, which stands for the whole
@@ -373,8 +401,10 @@
                 hash < 0 ? QString() : arguments[i].mid(hash + 1) });
         }
     }
-    if (output.isEmpty() || sources.isEmpty()) {
-        std::fprintf(stderr, "usage: twb-guide -o OUT.html [--title TITLE] FILE[#Heading]...\n");
+    // toInt gives 0 for text that is not a number, so the lower bound turns that away as well.
+    if (output.isEmpty() || sources.isEmpty() || tocDepth < 1 || tocDepth > 5) {
+        std::fprintf(stderr,
+            "usage: twb-guide -o OUT.html [--title TITLE] [--toc-depth 1-5] FILE[#Heading]...\n");
         // Status 2 means a wrong command line; a file that cannot be read or written gives 1.
         return 2;
     }
@@ -420,7 +450,7 @@
                                         "<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                         "<style>%2</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                              .arg(escaped(title), QString::fromUtf8(kStyle))
-        + converter.tableOfContents() + body + QStringLiteral("</body>\n</html>\n");
+        + converter.tableOfContents(tocDepth) + body + QStringLiteral("</body>\n</html>\n");
 
     QSaveFile file(output);
     // QSaveFile writes to a temporary file that replaces the target only at commit. If any step
